When the tray is one of the older protocol and the display is scaled, right-clicking the icon opens the menu away from where the member clicked. At a scale of 2 the requested spot can even lie outside the screen as Qt measures it. This menu keeps Exit and Activate reachable while a box blocks the windows, so it has to appear at the icon. Please make it open where the press was, also when several screens have different scales and when the press is on a screen's last pixels. Unscaled screens should behave as they do today.

The event filter in `BlockedClicks` takes a press on the icon straight from the X server's events, and for button 3 it opens the tray's menu with `popup`. The position it passes is `QPoint(e->rootX >> 16, e->rootY >> 16)`. The shift is right for the 16.16 fixed point format that the comment on the fields mentions, so the result is the whole pixel that was pressed.

The trouble is the unit of that pixel. The server reports root coordinates in native pixels and knows nothing of the scale Qt applies. `QMenu::popup` expects Qt's global coordinates, which are device independent. The two agree only where the scale is 1. Events that Qt handles itself are converted before a widget sees them, but the filter runs ahead of that step, so the conversion is the filter's own job and nobody does it.

Take one screen of 3840 by 2160 native pixels at a scale of 2, which Qt describes as 1920 by 1080. A press near the lower right corner at pixel (3700, 2140) currently becomes `popup(QPoint(3700, 2140))`. That point is outside the screen's geometry, and the menu lands wherever `QMenu` pushes a point that no screen contains. The right argument is (1850, 1070).

Dividing both coordinates by a scale is not enough once there are several screens. Qt keeps the origin of each screen at its native position and scales only the size. So the offset from the screen's origin has to be divided, and the origin added back. That in turn requires knowing which screen was pressed, and the choice must be made in native pixels, because native pixels are all the event gives.

As a second example I take a left screen of 2560 by 1440 native pixels at a scale of 1.5, and a right one of 1920 by 1080 at a scale of 1, with its origin at (2560, 0). Qt gives the left screen a size of 1707 by 960. A press at (2500, 1430) is passed on unchanged today and falls in the gap between logical columns 1706 and 2560. With the conversion it becomes (1666, 953), which is on the left screen. A press at (4400, 1070) on the right screen stays (4400, 1070), since its offset is divided by 1.

The simplest alternative is `QCursor::pos()`, which is already in Qt's coordinates. But it says where the pointer is when the event is handled, not where the press was. This filter exists for moments when a wait or a box stands, so the two can differ. The event carries the exact place, and I prefer to use that.

Another option is to ask the icon's own window for its screen or its pixel ratio. That window is embedded in the tray's window, so what Qt believes about its position, and hence its screen, is probably less dependable than for an ordinary top-level window. Finding the screen from the pressed pixel does not rest on that. Qt's internal high-DPI helpers would also do the job, but they are private headers, and I do not want the program to depend on those for a few lines of arithmetic.

To find the screen I need its native area, and public Qt offers only the logical geometry and `devicePixelRatio()`. Multiplying back is slightly inexact because Qt rounds the logical size. For the left screen above, 1707 times 1.5 is 2560.5. If that were rounded up to 2561, the area would include column 2560, which is the first column of the right screen, and a press there would be assigned to the wrong screen. Cutting the product down to a whole number gives 2560, so the area ends at column 2559.

Cutting down has the opposite risk: an area can come out a pixel short, and the lower right edge is exactly where trays tend to sit. So I do not require the pixel to lie inside an area. `DistanceTo` measures how far outside it lies, 0 meaning inside, and the screen with the least distance wins. A pixel just past a shortened edge then still belongs to its own screen, unless another screen is as near or nearer, and no separate fallback is needed.

The same rounding can hurt the result. At large scales the last native pixel can map to a logical column just past the geometry: 1000 native pixels at a scale of 3 give a logical width of 333, and pixel 999 maps to 333, while the last column is 332. I therefore clamp the converted point to the chosen screen's geometry. This also covers a pixel that lies on no screen at all, which goes to the nearest screen's edge. If Qt lists no screen, the pixel is returned as it is, since there is nothing to convert with.

With a scale of 1 the arithmetic does nothing: the offset is divided by 1, the origin is added back, and a pixel on the screen passes the clamp unchanged. The shift by 16 stays too, so fractions of a pixel are dropped just as before. That matters because the tests that open this menu on an unscaled display should see the same position as today.

The conversion belongs inside `BlockedClicks`, as private static functions, because only this filter works with raw server coordinates. The event struct gets a small `Pixel()` function, so the fixed point format is dealt with next to the fields it concerns, and the comment there now names the unit as well. I also extend the class comment, because taking events before Qt does is the very reason the conversion is needed here. The file needs `QScreen` for the geometry and `<algorithm>` for `std::max` and `std::clamp`.

The rest of the press handling stays as it is. A right press while the menu is visible still does nothing, and button 1 still queues `activateRequested`, which carries no position. Nothing in the class's interface changes, so the main window and the existing tests use it as before.

A test should run on the xcb platform with an embedding tray, since the filter handles only events of that type. With a scale factor of 2 it should press button 3 at a known native pixel and check that the point the menu opens at is half of it, allowing for `QMenu` shifting itself to fit the screen. The case with two scales should check a press on each screen, including the first native column of the right one. A run at a scale of 1 should pin down that the position equals the pressed pixel.

@@ -8,9 +8,11 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 // A tray of the older protocol embeds the icon as a small window of ours,
@@ -19,6 +21,10 @@
 // handling would swallow it. Every click on it is taken from the X server's
 // events here instead, whatever stands, so the menu (a pop-up, which no box
 // blocks) opens and Exit and Activate stay reachable at every moment.
+// Taken before Qt sees them, these events still count in the server's own
+// pixels, which know no scale: the place of a press is turned into Qt's
+// coordinates here, or the menu would open away from the icon on a scaled
+// screen.
 class CTrayIcon::BlockedClicks : public QAbstractNativeEventFilter
 {
 public:
@@ -37,7 +43,10 @@
             std::uint32_t length;
             std::uint16_t eventType, deviceId;
             std::uint32_t time, detail, root, event, child, fullSequence;
-            std::int32_t rootX, rootY;  // 16.16 fixed point
+            std::int32_t rootX, rootY;  // 16.16 fixed point, native pixels
+
+            // The native pixel the event happened on.
+            QPoint Pixel() const { return QPoint(rootX >> 16, rootY >> 16); }
         };
         constexpr std::uint8_t GenericEvent = 35;
         constexpr std::uint16_t ButtonPress = 4;
@@ -49,7 +58,7 @@
             return false;
         if (e->detail == 3) {
             if (!m_tray.m_menu->isVisible())
-                m_tray.m_menu->popup(QPoint(e->rootX >> 16, e->rootY >> 16));
+                m_tray.m_menu->popup(FromNative(e->Pixel()));
         } else if (e->detail == 1) {
             QMetaObject::invokeMethod(&m_tray, &CTrayIcon::activateRequested, Qt::QueuedConnection);
         }
@@ -57,6 +66,54 @@
     }
 
 private:
+    // The area of a screen in native pixels. Qt leaves a screen's origin where
+    // the server has it and divides only the size by the scale, rounding the
+    // result. Multiplied back, the size is cut down to whole pixels: rounded
+    // up, the area could take in the first pixels of the screen beside it.
+    static QRect NativeArea(const QScreen &screen)
+    {
+        const QRect area = screen.geometry();
+        const qreal scale = screen.devicePixelRatio();
+        return QRect(area.topLeft(), QSize(int(area.width() * scale), int(area.height() * scale)));
+    }
+
+    // How many pixels a pixel lies outside an area, both directions added up;
+    // 0 inside it.
+    static int DistanceTo(const QRect &area, const QPoint &pixel)
+    {
+        const int dx = std::max({area.left() - pixel.x(), pixel.x() - area.right(), 0});
+        const int dy = std::max({area.top() - pixel.y(), pixel.y() - area.bottom(), 0});
+        return dx + dy;
+    }
+
+    // A native pixel in Qt's global coordinates. Screens can differ in scale,
+    // so the one the pixel is on decides; the nearest one is taken, as an area
+    // may have come out a pixel short at its right or lower edge, where trays
+    // often are.
+    static QPoint FromNative(const QPoint &pixel)
+    {
+        const QScreen *nearest = nullptr;
+        int least = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const int distance = DistanceTo(NativeArea(*screen), pixel);
+            if (!nearest || distance < least) {
+                nearest = screen;
+                least = distance;
+            }
+        }
+        if (!nearest)
+            return pixel;
+        const QRect area = nearest->geometry();
+        const qreal scale = nearest->devicePixelRatio();
+        const int x = area.left() + int((pixel.x() - area.left()) / scale);
+        const int y = area.top() + int((pixel.y() - area.top()) / scale);
+        // The size Qt rounded may end just before the last native pixels: the
+        // point stays on the screen, so the menu opens there.
+        return QPoint(std::clamp(x, area.left(), area.right()),
+                      std::clamp(y, area.top(), area.bottom()));
+    }
+
     CTrayIcon &m_tray;
 };
 
